When the web view stops a load before its queued work begins, the handler still opens and reads the requested file, then throws the bytes away. Loads abandoned while they are queued should not cost a file read, so that the executor gets sooner to the loads the page still wants. Loads that are still wanted must be answered as they are today.

The work that `start` posts to `files_` calls `state->resource(url)` unconditionally. Only afterwards, on the main queue, does `state->finish(*task)` tell whether the task is still in the active set. A stopped task therefore gets no answer, which is correct, but the handler learns this only after the whole resource has been built. A packaged file may be up to `kMaxResourceBytes`, 33,554,432 bytes, so the wasted read can be considerable, and it delays other loads when the executor is busy.

The active set already holds what I need, so I ask it before reading. `finish` cannot serve for that question because it erases the task, and the later call on the main queue would then drop an answer that is still wanted. I add a `wanted` query on `State` that takes the same lock and only looks the task up. The worker still holds the task at that point, so the address in the set cannot belong to another task. A cancellation flag per task would also work, but it would duplicate state that the set already keeps.

Returning from the worker as soon as the task proves unwanted is tempting, but the captured `shared_ptr` may be the last reference. The task would then be destroyed on a worker thread, and an adapter that wraps a web view object probably expects release on the main thread. I therefore keep the hop through `MainQueue` and let the answer be an empty `std::optional` when nothing was read. The main-queue callback tests for the missing answer first and returns without calling `finish`, so a skipped piece of work leaves the active set alone.

Suppose a load of `plumora://local/index.html` is started and then stopped while its work is still queued. Under the present lines the worker reads the page, moves the response to the main queue, and drops it there because `finish` returns false. Under the new lines `wanted` returns false, no file is touched, and an empty answer travels to the main queue, where the task is released without `respond` or `fail`. If the same load is not stopped, `wanted` returns true, the `Result` is filled by the same `resultOf` call, and the task receives its response or failure as it does now.

A stop can also arrive after `wanted` has returned true. The read then runs to its end, and the `finish` check still suppresses the answer, so that check has to stay. I do not try to interrupt a read in progress. A test should use an executor whose work is released by hand: stop a task before releasing its work, drain the main queue, and expect neither `respond` nor `fail`. It should also check that the last reference to the stopped task goes away on the main thread, and that a second task left running still gets exactly one answer.

@@ -149,6 +149,14 @@
     return active.erase(&task) != 0;
   }
 
+  // Whether the task still wants its answer, leaving it in the active set. The
+  // task may be stopped right afterwards, so this only saves needless work;
+  // finish decides whether an answer is delivered.
+  bool wanted(const SchemeTask& task) {
+    std::lock_guard guard(lock);
+    return active.contains(&task);
+  }
+
   const PlumoraHistory& history;
   const fs::path webDirectory;
   std::mutex lock;
@@ -168,14 +176,19 @@
   // The work holds the task until the answer is delivered or dropped, so its
   // address stays a unique identity in the active set meanwhile.
   files_.post([state = state_, task = std::move(task), url = std::move(url)]() mutable {
-    Result<SchemeResponse> answer = resultOf([&] { return state->resource(url); });
+    // A task stopped while this work was queued needs no file read. It still
+    // goes through the main queue, so that a last reference to it is released
+    // on the main thread and not here.
+    std::optional<Result<SchemeResponse>> answer;
+    if (state->wanted(*task)) answer = resultOf([&] { return state->resource(url); });
     MainQueue::shared().post(
         [state = std::move(state), task = std::move(task), answer = std::move(answer)]() mutable {
-          if (!state->finish(*task)) return;
-          if (answer) {
-            task->respond(std::move(answer).value());
+          // Without an answer the task was stopped before the read.
+          if (!answer || !state->finish(*task)) return;
+          if (answer->ok()) {
+            task->respond(std::move(*answer).value());
           } else {
-            task->fail(answer.failure());
+            task->fail(answer->failure());
           }
         });
   });
